Choosing a campaign section stutters more than it should while the drop row fades in. Filling one drop item searches that item's widget tree again for every picture, label and star, and for some parts twice. The ranking list does the same for the four texts of each row, so its cost grows with the number of entries. Please make filling a drop item and filling a ranking row search their widget tree once. What appears must stay the same: pictures, names, star positions, hidden parts, and tolerance for parts that a layout lacks.

Filling a drop item asks for its parts one at a time through `child`, and `child` hands each request to `app().seekWidget`, which searches from the top of the item again. The icon takes one search and the name takes two, because it is looked up once for its text and once more for `fitWidth`. The grade, career and frame are looked up to be shown or hidden, then again to load their pictures. The five stars take one search each, and each star also builds its name with `std::to_string`.

For a card with a table row, that makes fourteen searches: one for the icon, two for the name, six for the three card parts and five for the stars. A money item takes eleven, because the second round of card parts is skipped. The drop row has seven items, so a section that drops seven cards costs ninety-eight searches. They run while the items are fading in one after another, which is when a long frame is most noticeable. I have not measured this; the case rests on the count of repeated work.

The ranking list has the same shape. Its `text` lambda calls `seekWidget` for the name, section, time and officer of every cloned row, so fifty entries mean two hundred searches. Both the section chooser and the manor scene fill this list, so the saving applies in both places.

I want a small helper, `findParts`, that takes a list of names and walks the tree once, recording the first widget found for each name. The drop item passes ten names and keeps the results in an array, so the second use of the name, grade, career and frame is just an array access. A ranking row passes four names. The fourteen searches for a card become one walk, and the two hundred for fifty ranking rows become fifty. The star names become fixed entries in the list, so no strings are built for them.

Remembering the found widgets from one section choice to the next would save even more. However, the drop items are handed around as plain widget pointers, so a cache would need somewhere to live and a rule for when those pointers go stale. Walking once per fill keeps nothing between calls. Simply storing repeated results in local variables would remove four of the fourteen searches and leave the other ten, and it would do nothing for the ranking rows.

The order of the walk matters if two widgets share a name. The UI library's search is documented as depth-first with children in draw order, and `findParts` checks a node before its descendants, in the order of `getChildren()`. It fills an entry only while that entry is null, so the first match wins. A node that has the right name but is not a widget leaves the entry null, and a later widget can still fill it. The helper starts with the children of the root, as the application's `seekWidget` is described; it still has to be checked that neither layout gives its root one of these names. The walk does not stop early, and comparing names still costs something, but entries already found are skipped without a comparison.

Missing parts need no new handling. Their entries stay null, `setImage`, `setText` and `show` ignore null, and the name and star code keeps its own checks. A card with three stars still shows them at x 25, 40 and 55 and hides the other two. A money item still hides grade, career and frame. In the ranking, `setText` makes the same cast to `Text` as the lambda did, so the lambda is no longer needed.

A test should fill one item first as a three-star card and then as money, checking the visible parts and star positions each time, since a reused item must not keep its old look. It should also use a layout without `star5` or `officer` and check that the remaining parts are filled. A tree with two widgets of the same name, one nested inside an earlier sibling, would pin down that the first in depth-first order is used.

@@ -9,7 +9,9 @@
  */
 #include "app/views/sectionViews.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/MyApp.h"
 #include "app/backKeyPadEventManager.h"
@@ -49,6 +51,22 @@
 // or show, which all ignore a null widget.
 fw::ui::Widget* child(fw::ui::Widget* root, const std::string& name) { return root ? app().seekWidget(root, name) : nullptr; }
 
+// Finds several widgets below root in one depth-first walk, where child would search the tree anew
+// for each. parts has to come in filled with nulls; parts[i] gets the first widget called names[i]
+// and stays null when there is none.
+template <size_t N>
+void findParts(const eng::Node& root, const std::array<std::string_view, N>& names,
+               std::array<fw::ui::Widget*, N>& parts) {
+    for (const auto& node : root.getChildren()) {
+        for (size_t i = 0; i < N; ++i) {
+            if (parts[i] || node->getName() != names[i]) continue;
+            parts[i] = dynamic_cast<fw::ui::Widget*>(node.get());
+            break;
+        }
+        findParts(*node.get(), names, parts);
+    }
+}
+
 void setImage(fw::ui::Widget* w, const std::string& path) {
     if (auto* img = dynamic_cast<fw::ui::ImageView*>(w)) img->loadTexture(path);
 }
@@ -66,21 +84,26 @@
     // row gets an empty name.
     const bool card = type == 1;
     const db::Row* row = card ? db::cardDef().row(id) : db::moneyDesc().row(id);
-    setImage(child(item, "icon"), card ? Common::getSmallIconPathById(row ? row->intOr("icon") : 0)
-                                       : Common::getMoneyIconByType(id));
-    setText(child(item, "name"), row ? std::string(row->strOr("name")) : std::string());
+    // Indices into kParts; the other stars follow the first.
+    enum : size_t { kIcon, kName, kGrade, kCareer, kFrame, kStar1 };
+    static constexpr std::array<std::string_view, 10> kParts = {"icon",  "name",  "grade", "career", "frame",
+                                                                "star1", "star2", "star3", "star4",  "star5"};
+    std::array<fw::ui::Widget*, 10> parts{};
+    findParts(*item, kParts, parts);
+    setImage(parts[kIcon], card ? Common::getSmallIconPathById(row ? row->intOr("icon") : 0)
+                                : Common::getMoneyIconByType(id));
+    setText(parts[kName], row ? std::string(row->strOr("name")) : std::string());
     // A long name ("高级训练卷轴") shrinks to the tile's step rather than running into the next one.
-    if (auto* name = child(item, "name")) growthui::fitWidth(name, kDropStep - 6);
-    for (const char* n : {"grade", "career", "frame"}) show(child(item, n), card);
+    if (parts[kName]) growthui::fitWidth(parts[kName], kDropStep - 6);
+    for (fw::ui::Widget* w : {parts[kGrade], parts[kCareer], parts[kFrame]}) show(w, card);
     const int64_t stars = card && row ? row->intOr("star") : 0;
     if (card && row) {
-        setImage(child(item, "grade"), "Json/EditCard/cardUI/grade/grade_" + std::to_string(row->intOr("grade")) + ".png");
-        setImage(child(item, "career"),
-                 "Json/EditCard/cardUI/career/carrer_h" + std::to_string(row->intOr("career")) + ".png");
-        setImage(child(item, "frame"), "Json/SectionSel/frame_" + std::to_string(row->intOr("quality")) + ".png");
+        setImage(parts[kGrade], "Json/EditCard/cardUI/grade/grade_" + std::to_string(row->intOr("grade")) + ".png");
+        setImage(parts[kCareer], "Json/EditCard/cardUI/career/carrer_h" + std::to_string(row->intOr("career")) + ".png");
+        setImage(parts[kFrame], "Json/SectionSel/frame_" + std::to_string(row->intOr("quality")) + ".png");
     }
     for (int s = 1; s <= 5; ++s) {
-        auto* star = child(item, "star" + std::to_string(s));
+        auto* star = parts[kStar1 + static_cast<size_t>(s - 1)];
         if (!star) continue;
         star->setVisible(s <= stars);
         // Centres the visible stars on x = 40, 15 px apart: three stars stand at 25, 40 and 55, a
@@ -288,15 +311,15 @@
     view->removeAllItems();
     auto proto = app().loadCCSJsonFile(kRankRowLayout);
     if (!proto) return;
-    auto text = [](fw::ui::Widget* row, const char* name, const std::string& s) {
-        if (auto* t = dynamic_cast<fw::ui::Text*>(app().seekWidget(row, name))) t->setString(s);
-    };
+    static constexpr std::array<std::string_view, 4> kParts = {"name", "section", "time", "officer"};
     for (const auto& r : campaign::rankRows(rankInfos)) {
         auto row = proto->clone();
-        text(row.get(), "name", r.name);
-        text(row.get(), "section", r.section);
-        text(row.get(), "time", r.time);
-        text(row.get(), "officer", r.officer);
+        std::array<fw::ui::Widget*, 4> parts{};
+        findParts(*row.get(), kParts, parts);
+        setText(parts[0], r.name);
+        setText(parts[1], r.section);
+        setText(parts[2], r.time);
+        setText(parts[3], r.officer);
         view->pushBackCustomItem(row.get());
     }
 }
